The tests for setting several officers at once leave gaps where a wrong write would pass. After skills are taken or replaced, just three officers' skill bytes are read back. An unknown skill name is checked by exit code and message, not by what the file holds, and the usage errors do not look for a stray backup. No successful case gives several officers one plain number, and none mixes a good change with a bad one. Judge these commands on the whole file, and have a mismatch say which officer and byte differ, and after which command.

The promise behind these tests is that a command on several officers changes exactly the officers named, or changes nothing. The first command in the long test is held to that: its result is compared with a complete expected file, and the backup with the fixture. The commands after it are held to less, and those are the places I want to bring up to the same standard.

The two skill commands are the clearest case. One takes 医者 from 650 and 651, the other replaces the skills of 652 and 653 with 仙人. Both are checked for exit code 0, and then six skill bytes are read at slots 0, 3 and 50. Slots 1 and 2 are named by the commands but their skill bytes are not read, and neither is any byte outside the skills.

Suppose the program took 医者 from 650 and forgot 651. Slot 0 would read 01 00 00 00 00 00, slot 3 would end in 02, slot 50 would keep its 01 at both ends, and the present checks would all pass. With a whole-file comparison, the byte at offset 0x34 of officer 651 is 0x1 where 0x0 is expected, so the test fails. Offset 0x34 is simply kSkills, 0x2F, plus 5.

The existing `expected` array makes this cheap. It already describes the file after the first command, so I carry it forward: clear the sixth skill byte of slots 0 and 1 before the second command, then set slots 2 and 3 to 仙人 alone before the third. I keep the three short reads with their literal bytes. They are covered by the comparison, but they state the intended skill sets directly and cost nothing.

The refusals have a similar gap. The overflow test checks the bytes and the absence of a .bak file, the usage-error loop checks the bytes but not the backup, and the unknown skill 飞行 is checked for exit code 1 and its message only. A program that reported the unknown skill after saving something would go unnoticed. One shared definition of a refusal, made of exit code, unchanged bytes and no backup, closes this for all of them.

That definition has a precondition: it holds only while the test has not yet saved anything, because a successful command leaves a .bak behind. Each test starts in a fresh temporary directory, so it is enough to put the refusals before any successful command, and I state this in the comment on the helper. In the overflow test the successful command therefore comes last.

All-or-none also deserves a mixed command. At present the overflow test raises only 武力, so it shows that the nine officers who would fit are left alone, but not that a second, harmless field is left alone too. I add 智力=+1 next to 武力=+5 over 650-659. Officer 654 still starts at 65534 and would still reach 65539, so the command must exit 1 with the file as it was, 智力 included. The same idea applies to 技能=+农业,飞行, where 农业 is a real skill and must not be given, and to 武力=1 beside the text 姓=张, which is still a usage error. A good item in front of a range past the last officer belongs in the same group.

After the refusals, the same raise with 654 left out of the list should go through. That proves 654 was the only obstacle, and it exercises a list of two ranges. Slots 0 to 3 and 5 to 9 go from 50 + slot to 55 + slot, slot 4 keeps 65534, the message counts 9 officers, and the backup equals the file that the test wrote.

The plain number is the other missing success. 武力=1 appears in the usage errors, but there the list of officers is wrong, so nothing shows an unsigned number landing on several officers. I set 武力=77 on 650-652 and 759, whose fixture values are 50, 51, 52 and 159. A program that added the number instead would write 127 for the first officer, and the comparison would catch it.

Then there is the question of what a failure says. `EXPECT_EQ` on two arrays of 28604 bytes probably prints only their first few dozen elements, which are the head and the start of officer 650. A wrong byte at officer 651 would give two identical-looking prefixes. Since more of the file now rests on this comparison, I want it to name the place, so I write a small predicate returning `::testing::AssertionResult`.

The predicate first tests plain equality, so it is exactly as strict as the present comparison. On a mismatch it handles a different size separately, which also covers the empty array that `Bytes` returns for a file it cannot open. Otherwise it turns each differing position into an officer number and a record offset, or into a head byte for the first 4 bytes. It stops after eight places, because a shifted file would otherwise produce thousands of lines. The record size comes from `At(1, 0) - At(0, 0)`, so the layout stays stated once, in `At`.

Shared helpers have one known cost: a failure is reported at the helper's line instead of the caller's. I let `Result` carry the command as the test wrote it, taken before the path is inserted, and the helpers use it in `SCOPED_TRACE`. The loop keeps its own trace with the case name. The alternative of repeating three or four checks after each command would point at the right line, but that repetition is how the checks can come to differ.

A smaller consequence is that `ASSERT_EQ` inside a helper leaves only the helper. If the first command of the long test fails, the later ones still run and probably fail as well. The first failure is still reported first, with its command and stderr text, so I accept this and do not add a fatal-failure check after each call.

I deliberately leave some behaviour unpinned. Lowering a number below zero, naming one officer twice, and what .bak holds after a second save are all reasonable questions, but the present checks do not settle their answers, and a test should not guess them. The success message stays a prefix check, with the count filled in, because more text may follow it. The program itself needs no change for any of this.

@@ -36,12 +36,39 @@
     return file;
 }
 
+// Whether two officer files hold the same bytes. A failure names the first few places that differ,
+// by officer number and offset in the record.
+::testing::AssertionResult SameFile(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        return failure << "the file has " << actual.size() << " bytes, expected " << expected.size();
+    const int recordSize = At(1, 0) - At(0, 0);
+    int shown = 0;
+    for (int at = 0; at < expected.size() && shown < 8; ++at) {
+        if (actual[at] == expected[at])
+            continue;
+        const int inRecords = at - At(0, 0);
+        const QString where = inRecords < 0
+            ? QStringLiteral("head byte %1").arg(at)
+            : QStringLiteral("officer %1 offset 0x%2").arg(650 + inRecords / recordSize).arg(inRecords % recordSize, 0, 16);
+        const int got = static_cast<unsigned char>(actual[at]);
+        const int wanted = static_cast<unsigned char>(expected[at]);
+        failure << QStringLiteral("%1 is 0x%2, expected 0x%3\n").arg(where).arg(got, 0, 16).arg(wanted, 0, 16).toStdString();
+        ++shown;
+    }
+    return failure;
+}
+
 // Each test gets a fresh temporary directory holding a new copy of the fixture file.
 class SetSeveral : public ::testing::Test {
 protected:
     struct Result {
         int exitCode;
         QString out, err;
+        QString command; // as the test wrote it, for failure texts
     };
 
     void SetUp() override
@@ -53,6 +80,7 @@
 
     Result Run(QStringList args)
     {
+        const QString command = args.join(' ');
         // The file path goes right after the command word, so callers write {"set", officers,
         // ...}.
         args.insert(1, path);
@@ -69,7 +97,27 @@
         process.start(QStringLiteral(QUILLMARK_CLI_EXE), args);
         EXPECT_TRUE(process.waitForFinished(30000));
         return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+                QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError()),
+                command};
+    }
+
+    // The command was carried out on that many officers, and the file holds exactly these bytes.
+    void ExpectSaved(const Result& result, int officers, const QByteArray& expected)
+    {
+        SCOPED_TRACE(result.command.toStdString());
+        ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+        EXPECT_TRUE(result.err.startsWith(QStringLiteral("已修改 %1 名武将。\n").arg(officers))) << result.err.toStdString();
+        EXPECT_TRUE(SameFile(Bytes(path), expected)) << "the officers named, and nothing else";
+    }
+
+    // The command was turned down: the file is as before and no backup was made. Only for use
+    // before the test's first successful command, which leaves a backup behind.
+    void ExpectRefused(const Result& result, int exitCode, const QByteArray& before)
+    {
+        SCOPED_TRACE(result.command.toStdString());
+        EXPECT_EQ(result.exitCode, exitCode) << result.err.toStdString();
+        EXPECT_TRUE(SameFile(Bytes(path), before));
+        EXPECT_FALSE(QFile::exists(path + ".bak"));
     }
 
     QTemporaryDir dir;
@@ -83,9 +131,6 @@
     // full-width minus takes 智力 from 5 to 0. 商业=0 clears bit 0x02 while 农业 sets 0x01, so the first
     // skill byte goes from 0x02 to 0x01.
     const Result set = Run({"set", "650-653,７００，759", "武力=+5", "智力=－5", "技能=+农业,医者", "商业=0"});
-    ASSERT_EQ(set.exitCode, 0) << set.err.toStdString();
-    EXPECT_TRUE(set.err.startsWith(QStringLiteral("已修改 6 名武将。\n"))) << set.err.toStdString();
-
     QByteArray expected = Fixture();
     for (int slot : {0, 1, 2, 3, 50, 109}) {
         PutU16(expected, At(slot, kWuli), 55 + slot);
@@ -93,20 +138,36 @@
         expected[At(slot, kSkills)] = 0x01;         // 农业 given, 商业 taken
         expected[At(slot, kSkills) + 5] = 0x01;     // 医者
     }
-    EXPECT_EQ(Bytes(path), expected) << "the officers named, and nothing else";
+    ExpectSaved(set, 6, expected);
     // One backup holds the file as it was before this command.
-    EXPECT_EQ(Bytes(path + ".bak"), Fixture());
+    EXPECT_TRUE(SameFile(Bytes(path + ".bak"), Fixture()));
 
     // Taking skills, and exactly these.
-    ASSERT_EQ(Run({"set", "650,651", "技能=-医者"}).exitCode, 0);
+    for (int slot : {0, 1})
+        expected[At(slot, kSkills) + 5] = 0;
+    ExpectSaved(Run({"set", "650,651", "技能=-医者"}), 2, expected);
     // A skill list with no sign replaces the whole set, so slots 2 and 3 end with only 仙人 (0x02 in
     // the sixth byte).
-    ASSERT_EQ(Run({"set", "652-653", "技能=仙人"}).exitCode, 0);
+    for (int slot : {2, 3}) {
+        expected[At(slot, kSkills)] = 0;
+        expected[At(slot, kSkills) + 5] = 0x02;
+    }
+    ExpectSaved(Run({"set", "652-653", "技能=仙人"}), 2, expected);
     const QByteArray after = Bytes(path);
     // Slot 0 lost 医者 and kept 农业.
     EXPECT_EQ(after.mid(At(0, kSkills), 6), QByteArray("\x01\0\0\0\0\0", 6));
     EXPECT_EQ(after.mid(At(3, kSkills), 6), QByteArray("\0\0\0\0\0\x02", 6));
     EXPECT_EQ(after.mid(At(50, kSkills), 6), QByteArray("\x01\0\0\0\0\x01", 6)) << "700 was not named";
+}
+
+TEST_F(SetSeveral, APlainNumberIsTheSameForAllOfficersNamed)
+{
+    // These four start with 武力 50, 51, 52 and 159; without a sign the number replaces each.
+    QByteArray expected = Fixture();
+    for (int slot : {0, 1, 2, 109})
+        PutU16(expected, At(slot, kWuli), 77);
+    ExpectSaved(Run({"set", "650-652,759", "武力=77"}), 4, expected);
+    EXPECT_TRUE(SameFile(Bytes(path + ".bak"), Fixture()));
 }
 
 TEST_F(SetSeveral, OneOfficerPastTheRangeStopsAllAndIsNamed)
@@ -117,12 +178,19 @@
     PutU16(file, At(4, kWuli), 65534);
     Write(path, file);
     const Result refused = Run({"set", "650-659", "武力=+5"});
-    EXPECT_EQ(refused.exitCode, 1);
+    // A refusal leaves the file untouched and makes no backup.
+    ExpectRefused(refused, 1, file);
     EXPECT_TRUE(refused.err.startsWith(QStringLiteral("654 新武将5的武力是 65534，加上 5 就是 65539"))) << refused.err.toStdString();
     EXPECT_TRUE(refused.err.endsWith(QStringLiteral("什么也没有改动。\n")));
-    // A refusal leaves the file untouched and makes no backup.
-    EXPECT_EQ(Bytes(path), file);
-    EXPECT_FALSE(QFile::exists(path + ".bak"));
+    // 智力 would fit for all ten, but it is not saved beside a 武力 that 654 cannot take.
+    ExpectRefused(Run({"set", "650-659", "智力=+1", "武力=+5"}), 1, file);
+
+    // With 654 left out, the other nine go through.
+    QByteArray expected = file;
+    for (int slot : {0, 1, 2, 3, 5, 6, 7, 8, 9})
+        PutU16(expected, At(slot, kWuli), 55 + slot);
+    ExpectSaved(Run({"set", "650-653,655-659", "武力=+5"}), 9, expected);
+    EXPECT_TRUE(SameFile(Bytes(path + ".bak"), file));
 }
 
 TEST_F(SetSeveral, WhatNamesNoOfficersOrCannotBeSetOnSeveralIsAUsageError)
@@ -137,15 +205,17 @@
         {"a range backwards", {"set", "659-650", "武力=1"}},
         {"an empty item", {"set", "650,,651", "武力=1"}},
         {"a text for several officers", {"set", "650-651", "姓=张"}},
+        {"a good officer before a range past the last", {"set", "650,750-760", "武力=1"}},
+        {"a good number before a text for several officers", {"set", "650-651", "武力=1", "姓=张"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Result result = Run(c.args);
-        EXPECT_EQ(result.exitCode, 2) << result.err.toStdString();
-        EXPECT_EQ(Bytes(path), Fixture());
-    }
+        ExpectRefused(Run(c.args), 2, Fixture());
+    }
+    // 农业 is a skill, but it is not given when the name beside it is unknown.
+    ExpectRefused(Run({"set", "650-651", "技能=+农业,飞行"}), 1, Fixture());
     const Result badSkill = Run({"set", "650-651", "技能=+飞行"});
-    EXPECT_EQ(badSkill.exitCode, 1);
+    ExpectRefused(badSkill, 1, Fixture());
     EXPECT_TRUE(badSkill.err.startsWith(QStringLiteral("技能：没有名为“飞行”的技能。"))) << badSkill.err.toStdString();
 }
 
